The popup tests would not notice if Stop, Previous or Next were enabled by the wrong capability of the transport state. Pin down that Play, Stop, Previous and Next are each enabled by their own capability alone, and that all four are disabled when nothing is possible.

The transport state has a separate capability for each of the four buttons: canPlay, canStop, canPrevious and canNext. The checks here only use the extremes. playing() sets all four to true, and the default-constructed still leaves all four false, after which only Play and Next are checked to be disabled. Neither state can tell one capability from another, and Stop and Previous are not checked at all in the disabled state.

Suppose the bar enabled Previous from canNext. With playing() both values are true, and with still both are false, so Previous would look right in either state. If only canPrevious is set, the difference shows: a correct bar has exactly Previous enabled, while the miswired one has none of the four enabled. So I want one state per capability, each with a single value set to true and the rest left at their defaults.

Checking only the button that should be enabled would miss a second one enabled alongside it. I therefore collect the names of the enabled buttons in a small fixture helper, usable(), and compare the whole list. For canStop the expected list is just Stop, and for still it is empty, which also covers Stop and Previous in the existing test. A button that cannot be found is left out of the list, so a missing button fails the comparison instead of dereferencing null. Pointers to members let one loop cover the four pairs, and the button's name in the failure message says which pair is wrong.

The helper looks for Play and not Pause, because playing stays false in all of these states and the first button is then called Play. I leave Mute out, since TransportShown has no capability for it, only the mute state itself. The existing checks read isEnabled() directly after view->transport(), so the new ones need no waiting either. The bar probably passes each capability straight to its button, so the program itself should need no change.

@@ -36,6 +36,15 @@
   }
   // The slider expects position 61 of a duration of 200, volume 40, and the title Dawn.
   static ui::TransportShown playing() { return {true, true, true, true, true, 61, 200, 40, false, "Dawn"}; }
+  /// Those of the buttons Play, Stop, Previous and Next that are enabled, in this order.
+  std::vector<std::string> usable() {
+    std::vector<std::string> names;
+    for (const char* name : {"Play", "Stop", "Previous", "Next"}) {
+      const auto* button = named<QAbstractButton>(name);
+      if (button != nullptr && button->isEnabled()) names.emplace_back(name);
+    }
+    return names;
+  }
   /// The window while something plays and the mouse holds the middle of the position's slider.
   const QSlider* held() {
     show();
@@ -149,6 +158,20 @@
   EXPECT_FALSE(named<QAbstractButton>("Play")->isEnabled());
   EXPECT_FALSE(named<QAbstractButton>("Next")->isEnabled());
   EXPECT_NE(named<QAbstractButton>("Unmute"), nullptr);
+  EXPECT_THAT(usable(), IsEmpty());
+}
+
+TEST_F(ControlsWindow, EachButtonIsEnabledByItsOwnCapabilityAlone) {
+  show();
+  for (const auto& [name, capability] :
+       {std::pair("Play", &ui::TransportShown::canPlay), std::pair("Stop", &ui::TransportShown::canStop),
+        std::pair("Previous", &ui::TransportShown::canPrevious),
+        std::pair("Next", &ui::TransportShown::canNext)}) {
+    ui::TransportShown shown;
+    shown.*capability = true;
+    view->transport(shown);
+    EXPECT_THAT(usable(), ElementsAre(name)) << name;
+  }
 }
 
 TEST_F(ControlsWindow, EveryControlHasAName) {
